The option message tests check how an option's name is spelled, but not how a whole-number option such as --size with a range of 2 to 40 is read or refused. Please cover an option left out, both ends of the range, values just outside it, and text that is no whole number, including the exact refusal with its quoted value, so an off-by-one bound or changed wording is caught.

The checks around OptionName establish that "out" is written as --out and "h" as -h. That is half of what a refusal shows the user. The other half is the value they typed, which OptionMessages.h says goes in double quotes. The same header declares IntOption, which gives nullopt when the option is absent, gives the number when it is in range, and otherwise throws UsageError with a text such as --size takes a whole number from 2 to 40, not "41". The tests here end without asking for any of that, so a bound that slips by one or a reworded refusal would get past them.

I start with Quoted, because the refusal text probably relies on it. One check beside the OptionName ones is enough: 41 has to become "41" with its quotes. If the quoting breaks, that check points at it directly, while the longer refusal texts fail as a consequence.

The number option gets its own test with its own parser, which has a single --size option that takes a value. I could add --size to the parser in the existing test, but that one is there for command lines on which parse fails. Here parse has to succeed every time, because Qt accepts any text as the value and the range is judged afterwards by IntOption. ASSERT_TRUE on parse keeps the two stages apart: a case that fails there is about the parser, not about the range.

The cases follow the bounds. With a range of 2 to 40, "2" and "40" must come back as numbers, while "1" and "41" must be refused, so an exclusive comparison at either end fails a case. "ten" and "7.5" are refused too; the second matters because a lenient conversion could round or truncate it to 7, which is within the range. A command line without --size must give nullopt rather than a default or an exception. Take --size 41 as an example: at present no check here asks for its outcome, whereas the new test expects exactly --size takes a whole number from 2 to 40, not "41". For --size 40 it expects the value 40 and no refusal.

Each case holds both the expected value and the expected refusal, and an empty refusal means the value is accepted. Since nullopt is also a valid result, the value alone cannot tell a missing option from a refused one, so after a normal return the test also checks that the refusal is empty. If an accepted case throws, its message is compared with the empty text and fails. I compare the whole message rather than a fragment, because the option name, both limits and the quoted value all matter to the person reading it. I avoid negative numbers and an empty value, since the header's description does not spell those out.

@@ -342,6 +342,8 @@
 TEST(OptionMessagesTest, OptionsAreNamedAsTyped) {
   EXPECT_EQ(OptionName(QStringLiteral("out")), QStringLiteral("--out"));
   EXPECT_EQ(OptionName(QStringLiteral("h")), QStringLiteral("-h"));
+  // A value the user gave stands in double quotes, unlike the option's name.
+  EXPECT_EQ(Quoted(QStringLiteral("41")), QStringLiteral("\"41\""));
   // A parser with one option that takes a value and one that takes none is enough to produce each
   // of QCommandLineParser's failures that ParserError rewrites.
   QCommandLineParser parser;
@@ -367,5 +369,36 @@
   }
 }
 
+// IntOption gives the number when it lies in the range, both ends included, and nullopt when the
+// option is not given; any other value is refused with the range and the value as typed.
+TEST(OptionMessagesTest, AWholeNumberOptionKeepsToItsRange) {
+  QCommandLineParser parser;
+  parser.addOption({QStringLiteral("size"), QString(), QStringLiteral("N")});
+  const struct {
+    QStringList arguments;
+    std::optional<int> value;
+    const char* refusal;  // empty: accepted
+  } cases[] = {
+      {{"cmd"}, std::nullopt, ""},
+      {{"cmd", "--size", "2"}, 2, ""},
+      {{"cmd", "--size", "40"}, 40, ""},
+      {{"cmd", "--size", "1"}, std::nullopt, "--size takes a whole number from 2 to 40, not \"1\""},
+      {{"cmd", "--size", "41"}, std::nullopt, "--size takes a whole number from 2 to 40, not \"41\""},
+      {{"cmd", "--size", "ten"}, std::nullopt, "--size takes a whole number from 2 to 40, not \"ten\""},
+      {{"cmd", "--size", "7.5"}, std::nullopt, "--size takes a whole number from 2 to 40, not \"7.5\""},
+  };
+  // The parser takes any text as the value, so parse succeeds and the refusal is IntOption's own.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(parser.parse(c.arguments));
+    try {
+      EXPECT_EQ(IntOption(parser, QStringLiteral("size"), 2, 40), c.value);
+      EXPECT_STREQ(c.refusal, "") << "should have been refused";
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.Text, QString::fromLatin1(c.refusal));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glimmerset::cli
